Effect definitions in the data folder often differ in only a few values, yet each file has to spell out its full set of keys. A dimmer lamp or a finer spray is a copy of another file, and the copies drift apart when the first one is tuned.

Let a definition file name another definition from the same folder with a "Base" key and take from it the keys it does not give itself, "Type" included. Bases may have bases of their own, and files that name each other must not hang start-up. A definition whose base is missing or unreadable should be left out, like a file that does not parse.

Load takes the listing of the effect folder, reads each path into a fresh PropertyList and appends an entry under the bare file name when the read succeeds. Each entry therefore holds the pairs of exactly one file. There is no relation between two definitions, so a variant has to repeat every key that it shares with the definition it varies.

Two light definitions show the gap. Suppose lamp.txt holds Type=Light and FarDist=200, and lamp_dim.txt holds Base=lamp and FarDist=80. Today the entry lamp_dim has just those two pairs. Its "Base" is an ordinary key that Load does not look at, and since "Type" chooses the class and is absent, a request for lamp_dim makes nothing from that entry.

PropertyList already has the two properties that inheritance needs. Its Load appends to the pairs that are there, and the first of duplicate names wins in a lookup. If I read lamp_dim.txt and then lamp.txt into the same list, the pairs are Base=lamp, FarDist=80, Type=Light, FarDist=200. A lookup of FarDist gives 80 and a lookup of Type gives Light, so the variant's own values override the base's without any merge code.

The other place to do this would be CreateEffect, by following the base at the moment an effect is requested. That would need a merged list for each request, and PropertyList offers no way to append single pairs, only to load from a file or a stream. Doing it in Load keeps an entry self-contained, and the effect classes keep receiving one PropertyList as they do now. The consequence is that "Base" has a meaning for definition files only. An entry handed directly to AddEntry, as several tests do, keeps exactly the pairs it was given.

To find the base I search the listed paths by entry name, without regard to case, instead of composing a path from the folder, the name and an extension. The header promises that effects are requested by name without regard to case, so "Base=Lamp" should find lamp.txt in the same way. It also means that a base is always one of the folder's own definitions, and that the order of the files does not matter: a base may be listed after the variant that uses it, because it is read from its file and not taken from the entries made so far.

Chains need a little care. Once the base's pairs are appended, Find on "Base" would still return the variant's own value, because the first one wins. So after each read I look for "Base" only among the pairs that this read has added, starting at the size the list had before. With lamp_dim based on lamp and lamp based on, say, light, the second step sees lamp's "Base" and not lamp_dim's. An empty "Base" value counts as no base.

A cycle must end. If a.txt names b and b.txt names a, loading a reads a.txt, then b.txt, and then meets the name a again. I keep the names already read and stop at a repeated one. At that point the list already holds the keys of both files, so nothing is lost, and I accept the entry instead of dropping it. A file that names itself is the shortest case: it is read once and keeps its own keys.

A base that is not in the listing, or that fails to parse, is different, because the definition is then incomplete. PropertyList::Load leaves the pairs before a bad line in the list, so continuing after a failure would give an entry with an arbitrary part of its base. I leave the whole entry out, which matches how Load treats a file that does not parse. The header already accepts that a library with fewer definitions only starts fewer effects, and Load still returns true.

Files without a "Base" key go through one read and give the same pairs as before, in the same order. A file that already carries a "Base" key would change its meaning; I do not expect the shipped definitions to have one, but that should be checked against the data folder. The effect classes probably read their values through the typed getters, where the duplicates that a base brings in are harmless. Code that walks GetPairs of an entry would see them, however. The comment at the top of the file has to describe the new key and the case in which an entry is left out.

A test should write small definition files and call Load. It should check that the variant's FarDist is 80 and its Type is Light, and that a chain of two bases resolves when the base's name is written in another case. It should also check that two files naming each other both get an entry with the keys of both, and that a variant with an unknown base is absent while the other definitions remain.

@@ -1,7 +1,9 @@
 /*
  * Reads effect definitions from the data folder into a list and makes new effects from them on
  * request. Load empties the list and appends one entry for each file that parses, under the file's
- * bare name. CreateEffect walks the entries in that same order, lets "Type" choose the class and
+ * bare name. A file may name another definition of the folder under "Base": its entry then carries
+ * that file's keys behind its own, so that its own win, and a base that is missing or does not parse
+ * leaves the entry out. CreateEffect walks the entries in list order, lets "Type" choose the class and
  * hands the entry's keys and the start position to the new object. The list is the only state, so
  * before Load a lookup finds only what AddEntry has put there.
  */
@@ -16,7 +18,12 @@
 #include "objects/ambient/SoundEffect.h"
 #include "platform/system/TextCase.h"
 
+#include <algorithm>
+
 namespace {
+
+// The key under which a definition file names the definition it takes its missing keys from.
+constexpr const char* BaseKey = "Base";
 
 // The file name of a data path without its folder and extension.
 std::string EntryName(const std::string& path) {
@@ -29,6 +36,52 @@
         name.erase(dot);
     }
     return name;
+}
+
+// The first listed path with that entry name (without regard to case), or null.
+const std::string* FindPath(const std::vector<std::string>& paths, const std::string& name) {
+    for (const std::string& path : paths) {
+        if (Platform::EqualNoCase(EntryName(path), name)) {
+            return &path;
+        }
+    }
+    return nullptr;
+}
+
+// The base named by the pairs from the given position on; empty when they name none.
+std::string BaseName(const PropertyList& properties, size_t first) {
+    const std::vector<PropertyList::Pair>& pairs = properties.GetPairs();
+    for (size_t i = first; i < pairs.size(); ++i) {
+        if (Platform::EqualNoCase(pairs[i].first, BaseKey)) {
+            return pairs[i].second;
+        }
+    }
+    return {};
+}
+
+// Reads a definition file and then its bases, nearest first, into one list. The first of duplicate
+// names wins in a lookup, so a file's keys override those of its bases. False when a file does not
+// parse or a base is not among the listed paths.
+bool LoadWithBases(const std::string& path, const std::vector<std::string>& paths, PropertyList& properties) {
+    std::vector<std::string> seen;
+    const std::string* next = &path;
+    while (next != nullptr) {
+        // Only the pairs of this file may name the next base; the earlier ones are dealt with.
+        const size_t first = properties.GetPairs().size();
+        if (!properties.Load(next->c_str())) {
+            return false;
+        }
+        seen.push_back(EntryName(*next));
+        const std::string base = BaseName(properties, first);
+        // A base read before closes a circle: its keys are in the list already.
+        if (base.empty() || std::any_of(seen.begin(), seen.end(), [&base](const std::string& name) {
+                return Platform::EqualNoCase(name, base);
+            })) {
+            return true;
+        }
+        next = FindPath(paths, base);
+    }
+    return false;
 }
 
 // The cast is unchecked: it relies on the class id making exactly a T. A null result stays null,
@@ -47,7 +100,7 @@
     files->List(FileKind::Text, Folder, paths);
     for (const std::string& path : paths) {
         PropertyList properties;
-        if (properties.Load(path.c_str())) {
+        if (LoadWithBases(path, paths, properties)) {
             AddEntry(EntryName(path), std::move(properties));
         }
     }
